The X11 key tests say that a keypad key leaves NumLock as it found it, but they only type a digit row twice and compare the keys. That comparison also passes when the first typing leaves NumLock on, so a user's NumLock could change without any test failing. No test starts with NumLock already on, either. The tests should read the real NumLock state on the X server and confirm that typing and closing the keyboard leave it alone, whether it was on or off beforehand. Each test should start with NumLock off. The existing checks stay.

The weak point is the comment in the notation test, "A keypad key leaves NumLock as it found it: a digit row typed twice gives the same". The check below it types entry 9 again and compares the result with `cases[8].keys`. That compares key symbols only. Nothing in those lines asks the X server whether NumLock is locked, so the comment promises more than the check delivers.

The promise matters because of how the keyboard works. `XdoKeyboard` presses keypad keys with NumLock on and locks it around the key when it was off, so that "/5" arrives as KP_5 and not as KP_Begin. Locked modifiers belong to the server's keyboard state, not to the client that locked them. A lock that is not taken back therefore stays on the user's desktop after the sequence has ended.

Take a keyboard that forgets to unlock. The digit row "/0/5/9" arrives the first time as "+KP_0 -KP_0 +KP_5 -KP_5 +KP_9 -KP_9" and NumLock stays on. The second typing finds NumLock on and gives exactly the same text, so the present comparison passes. With the new lines, `numLock()` returns "on" after the first typing of that row, where "off" is expected. The failure message then carries the notation.

The opposite mistake is just as easy to make. A keyboard that toggles NumLock instead of locking it would work from "off" but would turn off a NumLock that the user had on. "/5" would then arrive as KP_Begin and the expected "+KP_5 -KP_5" would not match. Nothing in the present lines sets NumLock before typing, so this case needs a start state of its own.

I therefore want to read the state from the server through a separate connection, as `test::keysDown` already does for pressed keys. `numLock()` opens the display, finds the modifier that carries Num_Lock, and tests it in the `locked_mods` that `XkbGetState` returns. The locked modifiers are the right field, because the effective ones would also count a NumLock key that is merely held down.

I look the modifier up with `XkbKeysymToModifiers` rather than assume Mod2. Mod2 is the usual place, but it is a property of the layout, and the keyboard takes its key codes from the layout as well. If the layout has no NumLock the mask is 0, and a plain test against 0 would always say "off". `numLock()` returns "?" for that case, and also when the display cannot be opened or the state cannot be read, so none of these passes for a real answer.

Returning text rather than a bool follows `keysDown`, which also answers "?" when it has no display. It also makes a failure easy to read, since the test shows "on" against "off" instead of true against false. `setNumLock()` needs no result of its own. Every place that calls it asserts the state with `numLock()` straight afterwards, and that assertion covers every way in which setting it could fail.

`setNumLock()` calls `XSync` before it closes its connection. The keyboard types through a different connection, and the server orders requests only within one connection. Without the round trip, the test could in principle start typing before the lock takes effect.

The reading side has the same concern, and `type()` already settles it. It sends the sentinel after the sequence and waits until the recorder has printed the sentinel's release. The sentinel is "<Z", which contains no keypad key, so any change to NumLock made for the sequence reaches the server before the sentinel's keys do. Calling `numLock()` after `type()` is therefore not a race.

All the tests in the fixture share one server, so a test that turns NumLock on would pass that state to the next one. I set NumLock to off in `SetUp()` and assert it there, after the skip for a server that is not running. This is safer than cleaning up at the end of a test, because an `ASSERT` that fails halfway would leave the cleanup undone. It also gives the "off" expectations in the other tests a definite starting point.

The new cases need the same steps for both start states, so they go into one fixture method, `expectNumLockKept`, with one test for each state. "/5" is the plain case. "/7<A/8" puts a letter between two keypad keys. "\5/4/6" types two keypad keys under an ALT that the sequence itself never releases, and "<B" has no keypad key at all. Each expected key list is the same for both start states, for example "+KP_7 -KP_7 +a -a +KP_8 -KP_8" for the second one.

After the last sequence the method calls `output.shutdown()`, which ends the key thread and closes the keyboard, and then reads NumLock once more. Closing releases the keys that are still down, so it is another moment when the state could be disturbed. The existing tests gain the same check where it costs one line: after each notation, after each sequence that leaves a modifier to be released, and after the direct `keyboard.reset()`. In that last case only Control and Alt are down, so it says nothing about a keypad key held at close.

I keep the second typing of the digit row. It still shows that the row gives the same keys when it is repeated, which is worth having. Only its comment has to change, because NumLock is now checked directly. The header comment gains a clause so that the summary of the file covers the new guarantee.

For the build, `XK_Num_Lock` needs `X11/keysym.h`, which defines only the key symbol macros. The Xkb functions are declared through `tests/support/x_keys_down.h`, which includes `X11/XKBlib.h`, and they belong to the same X11 library that `keysDown` already calls. The expectations follow from what the keyboard promises about locking around a key, so they should hold with the program as it is. Running them against Xvfb still has to confirm that.

@@ -2,9 +2,10 @@
 // the key thread, into recorder windows that print the key symbols they receive: every row of
 // the notation arrives as its key symbols, and the WINDOW window is found by its exact title,
 // restored when minimised and focused, the focused window taking the keys when none has it; no
-// key stays down after a sequence or after the keyboard closes; UTF-8 text arrives as its
-// characters.
+// key stays down after a sequence or after the keyboard closes, and NumLock is then as the user
+// had it; UTF-8 text arrives as its characters.
 #include <gtest/gtest.h>
+#include <X11/keysym.h>
 
 #include <mutex>
 
@@ -27,6 +28,31 @@
 constexpr const char* kSentinelNotation = "<Z";
 constexpr const char* kSentinelKeys = "+z -z";
 
+// NumLock as any client of the display finds it: "on" or "off"; "?" when the display cannot be
+// opened, its layout has no NumLock or the state cannot be read, so that none passes for "off".
+std::string numLock(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return "?";
+    // The modifier that carries NumLock is the layout's choice (usually Mod2).
+    const unsigned int mask = XkbKeysymToModifiers(d, XK_Num_Lock);
+    XkbStateRec state{};
+    const bool known = mask != 0 && XkbGetState(d, XkbUseCoreKbd, &state) == Success;
+    XCloseDisplay(d);
+    if (!known) return "?";
+    return (state.locked_mods & mask) != 0 ? "on" : "off";
+}
+
+// Locks or unlocks NumLock, as a user does before KIVO types; numLock() tells whether it worked.
+void setNumLock(const std::string& display, bool on) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return;
+    const unsigned int mask = XkbKeysymToModifiers(d, XK_Num_Lock);
+    XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? mask : 0U);
+    // The keyboard types on another connection: the server must have taken the change first.
+    XSync(d, False);
+    XCloseDisplay(d);
+}
+
 struct X11Keys : ::testing::Test {
     static void SetUpTestSuite() { server = new test::XServer; }
     static void TearDownTestSuite() {
@@ -36,6 +62,9 @@
     void SetUp() override {
         if (!server->running()) GTEST_SKIP() << server->problem();
         settings.keySequences[kSentinel] = kSentinelNotation;
+        // The tests share the server: none starts with the NumLock that another one left.
+        setNumLock(server->display(), false);
+        ASSERT_EQ(numLock(server->display()), "off");
     }
 
     void configure() {
@@ -58,6 +87,34 @@
         while (!keys.empty() && keys.back() == ' ')
             keys.pop_back();
         return keys;
+    }
+
+    // Types keypad keys with NumLock on or off beforehand: they arrive as digits either way, and
+    // NumLock is as it was after every sequence and once the keyboard is closed.
+    void expectNumLockKept(bool on) {
+        const std::string before = on ? "on" : "off";
+        setNumLock(server->display(), on);
+        ASSERT_EQ(numLock(server->display()), before);
+        auto window = test::startRecorder(*server, "KIVO Keypad", {"--focus"});
+        ASSERT_TRUE(window);
+        const test::KeyNotationCase cases[] = {
+            {"/5", "+KP_5 -KP_5"},
+            {"/7<A/8", "+KP_7 -KP_7 +a -a +KP_8 -KP_8"},
+            {"\\5/4/6", "+Alt_L +KP_4 -KP_4 +KP_6 -KP_6 -Alt_L"},
+            {"<B", "+b -b"},  // no keypad key: nothing to lock
+        };
+        int n = 1;
+        for (const test::KeyNotationCase& c : cases)
+            settings.keySequences[n++] = c.notation;
+        settings.window = "KIVO Keypad";
+        configure();
+        n = 1;
+        for (const test::KeyNotationCase& c : cases) {
+            EXPECT_EQ(type(n++, *window), c.keys) << c.notation;
+            EXPECT_EQ(numLock(server->display()), before) << c.notation;
+        }
+        output.shutdown();
+        EXPECT_EQ(numLock(server->display()), before) << "after the keyboard closed";
     }
 
     static test::XServer* server;
@@ -100,9 +157,12 @@
     n = 1;
     for (const test::KeyNotationCase& c : cases) {
         EXPECT_EQ(type(n++, *window), c.keys) << c.notation;
-    }
-    // A keypad key leaves NumLock as it found it: a digit row typed twice gives the same.
+        EXPECT_EQ(numLock(server->display()), "off") << c.notation;
+    }
+    // A digit row typed again gives the same keys. That alone would also hold with NumLock left
+    // on by the first typing, so the state itself is read as well.
     EXPECT_EQ(type(9, *window), cases[8].keys);
+    EXPECT_EQ(numLock(server->display()), "off");
     EXPECT_NE(log.text().find("Key sequences are typed on the X display " + server->display()),
               std::string::npos)
         << log.text();
@@ -157,6 +217,7 @@
     for (const test::KeyNotationCase& c : cases) {
         EXPECT_EQ(type(n++, *window), c.keys) << c.notation;
         EXPECT_EQ(test::keysDown(server->display()), "") << c.notation;
+        EXPECT_EQ(numLock(server->display()), "off") << c.notation;
     }
 
     // A keyboard closed with keys down (the key thread's exit, a reload) lets them go.
@@ -173,6 +234,17 @@
     EXPECT_EQ(test::keysDown(server->display()), "Control_L Alt_L");
     keyboard.reset();
     EXPECT_EQ(test::keysDown(server->display()), "");
+    EXPECT_EQ(numLock(server->display()), "off");
+}
+
+// Keypad keys need NumLock: the keyboard locks it around the key when it is off, and takes only
+// its own lock back.
+TEST_F(X11Keys, KeypadKeysLeaveNumLockOff) {
+    expectNumLockKept(false);
+}
+
+TEST_F(X11Keys, KeypadKeysLeaveNumLockOn) {
+    expectNumLockKept(true);
 }
 
 // kivo.ini is UTF-8: "é" is the one key symbol eacute (Latin-1), "€" its Unicode key symbol U20AC,
